When the personal panel is given the account's people again and the chosen person is already the current one, the panel ignores everything new about that person. A changed name stays old on screen, `currentPerson()` keeps returning old details, and a new avatar address is not used. The panel should take over the current person's new details and load the picture from a new address, without announcing a change of person. A picture still being fetched from a replaced address should not be saved. If at most one person is left, an open account list should close along with its button.

The cause is the first check in `onChangePerson`. It compares only `uid` with `m_currentPerson.uid` and returns when they match. That suits someone picking the person who is already chosen, but the same slot probably also receives the choice that `setPersonInfos` makes, because that function emits `changePerson` on the pop-up. So a fresh list whose chosen person has the same id ends at the early return, whatever else in the record has changed.

This matters because `setPersonInfos` is more than a one-time setup call. The login mediator calls it from two places, once with index -1 and once with a concrete index, so the same panel probably receives a second list for the same account. The pop-up gets the new records through `setPersonNames`, while the panel's own name and `m_currentPerson` stay as they were. The two can then disagree about the same person.

Take a current person with uid 7, name "Ann" and address A, and a new record with uid 7, name "Anna" and address B. Today the ids match and the slot returns, so the name stays "Ann" and address B is never stored. With the new check, `samePerson` is true but `sameDetails` is false, so the record is stored, the name becomes "Anna" and a download from B begins. If the new record is identical to the old one, the slot still returns at once, as it does today.

I do not want to drop the id check and let every refresh run the whole slot. That would write the saved id again and emit `personChanged` for someone who has not changed, and the receivers of that signal probably reload data for the new person. Instead, the slot keeps `samePerson` and returns before the settings write and the signal when it is true. Code that wants the current details reads them from `currentPerson()`, which returns the stored record.

An id of -1 needs care, because it is the default of a record that names nobody. Today a -1 record arriving while nobody is chosen is ignored. Comparing details alone would let such a record put a name on an empty panel, so the early return covers that case explicitly.

The avatar needs more than a new string in the record. Pictures are kept in one file per id, and the panel fetches a file only when it is missing. If the person already has a saved picture, storing address B and repainting would probably show the old file again. So for the same person with a different address, I clear the id from `m_avatarAsked` and call `fetchAvatar()` directly. I prefer this to deleting the old file first, because `avatarfiles::save` keeps the earlier picture when the new bytes do not decode, so a failed download does not cost the person their picture.

A download may still be running from address A when B arrives. `fetchAvatar` returns when a download for the same id is under way, so without further care the new request would be swallowed and the old picture saved. `m_avatarDownloads` maps a downloader only to an id, so it cannot tell A from B. I record the starting address as a dynamic property on the downloader, which keeps it with the object it describes and leaves the class declaration alone.

With that property, `dropReplacedDownloads` can find the entries for one person whose address no longer matches, take them out of the hash and delete their downloaders. `deleteLater()` leaves a short window in which such a downloader may still finish, but `downloaded()` already returns when the sender is not in the hash, so late bytes are never saved. Erasing through the iterator that `erase` returns keeps the loop valid, and a download started with the current address is left running.

The same helper runs in `setPersonInfos` for each person in the list, not just the chosen one. Otherwise a picture requested earlier for someone else could arrive after the refresh and be saved from an address that the account has replaced. Dropping it leaves the file missing, so it can be fetched from the new address when that person is next chosen. An empty new address also counts as a replacement: the pending download is dropped, and the direct fetch probably does nothing because there is no address to ask.

The refresh has one more leftover. `setPersonInfos` hides `m_pChangeAccount` when there are fewer than two people, but leaves the pop-up in whatever state it was in. If it was open with three people and a list of one arrives, the button disappears and the list stays open with nothing left to switch to. Hiding the pop-up under the same condition keeps the two together, and hiding one that is already hidden has no effect.

One cost remains to be checked: whether the service returns a stable address for an unchanged picture. If addresses carry something that varies from answer to answer, each refresh will fetch the current person's picture again. That means one small download per refresh, and the drop step ensures that such requests do not pile up for the same id. I accept that, since comparing addresses is the only sign of a new picture that the record offers.

Tests should pass a second list in which the current id has a new name, then check `currentPerson().name` and that `personChanged` is not emitted. Another should start a download from one address, replace the address before it finishes, and check that only the second picture ends up in the file. A third should open the pop-up, pass a single person and expect both the list and the button to be hidden. Repeating an identical record should still do nothing.

@@ -26,6 +26,8 @@
 
 const QString CurrentPersonKey = QStringLiteral("/CurrentPerson/guid");
 const QColor NameColour(QStringLiteral("#25475c"));
+// The address an avatar download was started with, kept on its downloader.
+const char AddressProperty[] = "avatarAddress";
 
 QPixmap *settingIcon(const QString &background)
 {
@@ -57,6 +59,27 @@
 {
     std::unique_ptr<QPixmap> round(getRoundPixmap(45, picture));
     painter.drawPixmap(8, 20, *round);
+}
+
+// Whether two records of one person say the same; the uid is not compared.
+bool sameDetails(const ChangeAccountWidget::PersonInfo &left, const ChangeAccountWidget::PersonInfo &right)
+{
+    return left.name == right.name && left.avatar == right.avatar && left.caster == right.caster
+        && left.master == right.master;
+}
+
+// Gives up the person's downloads that were started with another address than the present one.
+void dropReplacedDownloads(QHash<FileDownloader *, int> &downloads, const ChangeAccountWidget::PersonInfo &person)
+{
+    for (auto it = downloads.begin(); it != downloads.end();) {
+        FileDownloader *downloader = it.key();
+        if (it.value() != person.uid || downloader->property(AddressProperty).toString() == person.avatar) {
+            ++it;
+            continue;
+        }
+        it = downloads.erase(it);
+        downloader->deleteLater();
+    }
 }
 
 } // namespace
@@ -145,7 +168,13 @@
 
 void PersonalInfoWidget::setPersonInfos(const QVector<ChangeAccountWidget::PersonInfo> &persons, int index)
 {
-    m_pChangeAccount->setVisible(persons.size() > 1);
+    const bool canSwitch = persons.size() > 1;
+    m_pChangeAccount->setVisible(canSwitch);
+    if (!canSwitch)
+        m_pChangeAccountWidget->hide(); // its button is gone, too
+    // A picture still on its way from an address that this list replaces is out of date.
+    for (const ChangeAccountWidget::PersonInfo &person : persons)
+        dropReplacedDownloads(m_avatarDownloads, person);
     m_pChangeAccountWidget->setPersonNames(persons);
     if (index != -1 && index >= 0 && index < persons.size()) {
         emit m_pChangeAccountWidget->changePerson(persons.at(index));
@@ -164,13 +193,26 @@
 
 void PersonalInfoWidget::onChangePerson(ChangeAccountWidget::PersonInfo oPersonInfo)
 {
-    if (oPersonInfo.uid == m_currentPerson.uid)
-        return;
+    const bool samePerson = oPersonInfo.uid == m_currentPerson.uid;
+    // -1 is nobody: there are no details to take over.
+    if (samePerson && (oPersonInfo.uid == -1 || sameDetails(oPersonInfo, m_currentPerson)))
+        return;
+    const bool newAddress = oPersonInfo.avatar != m_currentPerson.avatar;
     m_currentPerson = oPersonInfo;
+    dropReplacedDownloads(m_avatarDownloads, m_currentPerson);
+    setPersonName(m_currentPerson.name);
+    update();
+    if (samePerson) {
+        // New details are no change of person: nothing to remember or to announce. The saved
+        // picture belongs to the old address and stays in use until the new one has arrived.
+        if (newAddress) {
+            m_avatarAsked.remove(m_currentPerson.uid);
+            fetchAvatar();
+        }
+        return;
+    }
     m_avatarAsked.remove(m_currentPerson.uid);
-    setPersonName(m_currentPerson.name);
     QSettings(totalcommon::getSavedInfoFilePath(), QSettings::IniFormat).setValue(CurrentPersonKey, m_currentPerson.uid);
-    update();
     emit personChanged(m_currentPerson);
 }
 
@@ -280,6 +322,7 @@
             return; // still under way
     }
     auto *downloader = new FileDownloader(this);
+    downloader->setProperty(AddressProperty, m_currentPerson.avatar);
     m_avatarDownloads.insert(downloader, uid);
     connect(downloader, &FileDownloader::downloaded, this, &PersonalInfoWidget::downloaded);
     downloader->download(m_currentPerson.avatar);
@@ -289,7 +332,7 @@
 {
     auto *downloader = qobject_cast<FileDownloader *>(sender());
     if (!downloader || !m_avatarDownloads.contains(downloader))
-        return;
+        return; // given up meanwhile: its address was replaced
     // Saved under the person it was asked for, whoever is current now.
     const int uid = m_avatarDownloads.take(downloader);
     const bool saved = avatarfiles::save(uid, downloader->downloadedData());
